Every vertical face in the geometry pass (wall sides, floor and ceiling steps, column sides, window panes) starts with a placeholder V of 0. Each kind must then remember to fill in V itself and name the same surface twice, once for the texture offset and once for the texture. A missed call or a mismatched surface still compiles and gives a wrongly textured map. Please rework this so that a vertical face is complete when it is built and its surface is named once. Positions, texture coordinates, opacity and face order must stay exactly as they are.

Vertical faces currently come into being in three steps. A quad is assembled with V set to 0 in all four corners, `ApplyVerticalV` overwrites those zeros, and `Emit` hands the quad on. Nothing connects the steps except the discipline of whoever writes the calling code, and the comment on `SideQuad` says as much: V is left to the caller.

The sequence is written out six times: in `WallSides`, `FloorSteps`, `CeilingSteps`, `ColumnFaces`, `HorizontalPane` and `VerticalPane`. A `Quad` with placeholder values has the same type as a finished one, so the compiler cannot help when the middle step is missing. The result would be a face whose texture does not run down it at all, because the upper and lower corners share V 0.

The second weak point is the surface. `FloorSteps` reads `cell.textureOffset[SurfaceKind::PedestalFloor]` and then passes `SurfaceKind::PedestalFloor` again to `Emit`; the ceiling steps do the same with their own surface. The two mentions have to agree, but they are independent arguments to independent calls. The panes are worse, because the offset is read inside the pane function while the surface is named in the switch in `OpenCell`. If someone gave panes another surface, they could easily change one place and miss the other.

Looking at the six cases side by side, they all have the same shape. A vertical face stands between two upright borders, and each border has one X, one Z, one U, an upper end and a lower end. The four corners are those two borders read in the order first top, second top, second bottom, first bottom. The current code spells out X, Z and U twice per border, which accounts for most of the bulk in the column and pane code.

So I introduce a small `Post` struct for one border and a `VerticalQuad` function that takes two posts and the offset and returns a finished quad, V included. On top of that, `EmitVertical` takes the two posts and a single `SurfaceKind`, from which it gets the offset, and it passes the same value on to `Emit`. With `ApplyVerticalV` and `SideQuad` gone, none of the vertical cases passes through a half-filled quad.

A tempting alternative is to let `Emit` work out V from the surface it receives. That does not hold up: the water surface is emitted with `SurfaceKind::Wall` too, and it is a `FlatQuad` with its own texture coordinates. The surface therefore does not tell whether a face is vertical, and `Emit` would need an extra flag that callers could again get wrong. Adding an offset parameter to `SideQuad` would be smaller, but it would cover only the three kinds that stand on a cell edge and leave columns and panes with the old sequence.

The arithmetic has to be preserved to the last bit. The upper corners get `base - top`, and each lower corner gets the upper corner's V plus the drop, not `base - bottom`. Mathematically these are equal, but in single precision they can round differently for fractional heights. From what I know of the program, the mesh builder merges texture coordinates by exact float equality, so a different last bit could change the tables. `VerticalQuad` therefore keeps both upper values in `float` variables and adds the parenthesised drop to them, as the present code does.

Take a wall side with a texture offset of 16 towards a neighbour whose ceiling is 128 high at P0 and 96 at P1, with its floor at 0. Today `SideQuad` returns V 0 in all four corners, and `ApplyVerticalV` then turns them into -112, -80, 16 and 16. In the new code the posts are (top 128, bottom 0) and (top 96, bottom 0), and `VerticalQuad` gives 16 - 128 = -112, 16 - 96 = -80, -80 + 96 = 16 and -112 + 128 = 16. The final values are identical, and the state with four zeros no longer exists.

The crossing ceiling is the case I check most carefully, because the lower end of a post may be above its upper end there. Suppose the offset is 0, `top0` is 100, `bottom0` is 64, `top1` is 64 and `bottom1` is 96. The condition lets this face through because `top0` exceeds `bottom0`. The upper corners get -100 and -64, and the lower ones get -64 + (64 - 96) = -96 and -100 + 36 = -64, under the present lines and under the new ones. For that reason `VerticalQuad` must not sort the ends or assume a positive drop.

For faces on a cell edge, two helpers, `PostAtP0` and `PostAtP1`, take the place of `SideQuad`. They use the same `CornerX` and `CornerZ` calls with the edge's offsets, and they keep U 0 at P0 and U 128 at P1. The callers keep their neighbour tests; only the way the heights are passed changes, so that the top and bottom of one end now sit next to each other.

Columns and panes share another property: they all run from `cell.floorHeight` up to `cell.ceilingHeight[0]`, whatever the other ceiling corners are. I put this into one helper, `StandingPost`, and keep the behaviour as it is. In the column loop, the point at `side + 1` stays the first border and the point at `side` the second, because swapping them would turn the face around. The horizontal pane still runs from the low X with U 0 to the high X with U 128, and the vertical pane from the high Z with U 0 to the low Z with U 128.

The panes change from functions that return a quad into functions that emit their face, as `ColumnFaces` already does. The switch then only picks the kind. Their opacity is still `cell.opacity`, while the column, wall and step faces still pass `Opaque`. Each pane produces one face at the same point in the cell's order.

Callers need no adaptation. Everything that changes is a helper inside this file, and the faces still go through the same `Emit`. The face counter, which takes the same faces as the builder, therefore also receives the same number in the same order. I expect no measurable difference in speed and make no claim of one, since the same few additions and subtractions take place per face.

A test should pin the full corner list, with positions, U and V, for one face of each vertical kind. The cell should carry a different texture offset for each surface, so that a face using the wrong surface's offset fails immediately. A sloped neighbour ceiling and a crossing ceiling step belong in the set, because they exercise different tops at both ends and a negative drop. A fractional height would guard the rounding, provided the comparison is exact rather than within a tolerance.

@@ -49,14 +49,25 @@
   return neighbour && neighbour->texture[SurfaceKind::Floor] != NoTexture;
 }
 
-// Vertical faces: V = offset - Y at the upper corners Q1, Q2; each lower corner
-// takes its upper corner's V plus the drop, in single precision.
-void ApplyVerticalV(Quad& quad, int16_t offset) {
+// One upright border of a vertical face: where it stands, the texture U along it
+// and the heights of its two ends. Where ceilings cross, bottom may exceed top.
+struct Post {
+  float x, z, u;
+  float top, bottom;
+};
+
+// The vertical face between two borders, complete with its texture coordinates.
+// Corners Q1..Q4: first top, second top, second bottom, first bottom.
+// V = offset - Y at the upper corners; each lower corner takes its upper corner's
+// V plus the drop, in single precision.
+Quad VerticalQuad(const Post& first, const Post& second, int16_t offset) {
   const float base = offset;
-  quad[0].v = base - quad[0].y;
-  quad[1].v = base - quad[1].y;
-  quad[2].v = quad[1].v + (quad[1].y - quad[2].y);
-  quad[3].v = quad[0].v + (quad[0].y - quad[3].y);
+  const float firstV = base - first.top;
+  const float secondV = base - second.top;
+  return {FaceVertex{first.x, first.top, first.z, first.u, firstV},
+          FaceVertex{second.x, second.top, second.z, second.u, secondV},
+          FaceVertex{second.x, second.bottom, second.z, second.u, secondV + (second.top - second.bottom)},
+          FaceVertex{first.x, first.bottom, first.z, first.u, firstV + (first.top - first.bottom)}};
 }
 
 // Sink is the mesh builder, or the face counter when only the numbers matter;
@@ -97,10 +108,10 @@
         Emit(FlatQuad(cell.waterLevel), SurfaceKind::Wall, cell, cell.opacity);
         break;
       case CellType::WindowHorizontal:
-        Emit(HorizontalPane(cell), SurfaceKind::Wall, cell, cell.opacity);
+        HorizontalPane(cell);
         break;
       case CellType::WindowVertical:
-        Emit(VerticalPane(cell), SurfaceKind::Wall, cell, cell.opacity);
+        VerticalPane(cell);
         break;
       default:
         break;
@@ -112,10 +123,9 @@
     for (const SideEdge& edge : SideEdges) {
       const MapCell* other = Neighbour(edge);
       if (!TakesWallSide(other)) continue;
-      Quad quad = SideQuad(edge, other->ceilingHeight[edge.other0], other->ceilingHeight[edge.other1],
-                           other->floorHeight, other->floorHeight);
-      ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::Wall]);
-      Emit(quad, SurfaceKind::Wall, cell, Opaque);
+      EmitVertical(PostAtP0(edge, other->ceilingHeight[edge.other0], other->floorHeight),
+                   PostAtP1(edge, other->ceilingHeight[edge.other1], other->floorHeight), SurfaceKind::Wall, cell,
+                   Opaque);
     }
   }
 
@@ -125,9 +135,8 @@
       const MapCell* other = Neighbour(edge);
       if (!other || !(other->floorHeight < cell.floorHeight) || other->texture[SurfaceKind::Floor] == NoTexture)
         continue;
-      Quad quad = SideQuad(edge, cell.floorHeight, cell.floorHeight, other->floorHeight, other->floorHeight);
-      ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::PedestalFloor]);
-      Emit(quad, SurfaceKind::PedestalFloor, cell, Opaque);
+      EmitVertical(PostAtP0(edge, cell.floorHeight, other->floorHeight),
+                   PostAtP1(edge, cell.floorHeight, other->floorHeight), SurfaceKind::PedestalFloor, cell, Opaque);
     }
   }
 
@@ -142,49 +151,43 @@
       const float bottom0 = cell.ceilingHeight[edge.own0];
       const float bottom1 = cell.ceilingHeight[edge.own1];
       if (!(top0 > bottom0) && !(top1 > bottom1)) continue;
-      Quad quad = SideQuad(edge, top0, top1, bottom0, bottom1);
-      ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::PedestalCeiling]);
-      Emit(quad, SurfaceKind::PedestalCeiling, cell, Opaque);
+      EmitVertical(PostAtP0(edge, top0, bottom0), PostAtP1(edge, top1, bottom1), SurfaceKind::PedestalCeiling, cell,
+                   Opaque);
     }
   }
 
   void ColumnFaces(const MapCell& cell) {
     const float xhi = CornerX(x_);
     const float zlo = CornerZ(y_);
-    const float top = cell.ceilingHeight[0];
-    const float bottom = cell.floorHeight;
+    const auto postAt = [&](const ProfilePoint& point) {
+      return StandingPost(cell, xhi - point.px, zlo + point.pz, point.pu);
+    };
     for (int side = 0; side < ColumnSides; ++side) {
-      const ProfilePoint& from = profile_[size_t(side + 1)];
-      const ProfilePoint& to = profile_[size_t(side)];
-      const float fromX = xhi - from.px, fromZ = zlo + from.pz;
-      const float toX = xhi - to.px, toZ = zlo + to.pz;
-      Quad quad = {FaceVertex{fromX, top, fromZ, from.pu, 0}, FaceVertex{toX, top, toZ, to.pu, 0},
-                   FaceVertex{toX, bottom, toZ, to.pu, 0}, FaceVertex{fromX, bottom, fromZ, from.pu, 0}};
-      ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::Wall]);
-      Emit(quad, SurfaceKind::Wall, cell, Opaque);
+      EmitVertical(postAt(profile_[size_t(side + 1)]), postAt(profile_[size_t(side)]), SurfaceKind::Wall, cell,
+                   Opaque);
     }
   }
 
   // A pane across the middle of the cell, in the plane Z = Zlo + 64.
-  Quad HorizontalPane(const MapCell& cell) const {
+  void HorizontalPane(const MapCell& cell) {
     const float xlo = CornerX(x_ + 1), xhi = CornerX(x_);
     const float z = CornerZ(y_) + 64.0f;
-    const float top = cell.ceilingHeight[0], bottom = cell.floorHeight;
-    Quad quad = {FaceVertex{xlo, top, z, 0, 0}, FaceVertex{xhi, top, z, 128, 0}, FaceVertex{xhi, bottom, z, 128, 0},
-                 FaceVertex{xlo, bottom, z, 0, 0}};
-    ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::Wall]);
-    return quad;
+    EmitVertical(StandingPost(cell, xlo, z, 0), StandingPost(cell, xhi, z, 128), SurfaceKind::Wall, cell,
+                 cell.opacity);
   }
 
   // A pane across the middle of the cell, in the plane X = Xhi - 64.
-  Quad VerticalPane(const MapCell& cell) const {
+  void VerticalPane(const MapCell& cell) {
     const float x = CornerX(x_) - 64.0f;
     const float zlo = CornerZ(y_), zhi = CornerZ(y_ + 1);
-    const float top = cell.ceilingHeight[0], bottom = cell.floorHeight;
-    Quad quad = {FaceVertex{x, top, zhi, 0, 0}, FaceVertex{x, top, zlo, 128, 0}, FaceVertex{x, bottom, zlo, 128, 0},
-                 FaceVertex{x, bottom, zhi, 0, 0}};
-    ApplyVerticalV(quad, cell.textureOffset[SurfaceKind::Wall]);
-    return quad;
+    EmitVertical(StandingPost(cell, x, zhi, 0), StandingPost(cell, x, zlo, 128), SurfaceKind::Wall, cell,
+                 cell.opacity);
+  }
+
+  // A border inside the cell, as columns and panes have it: from the floor up to
+  // the height of the first ceiling corner, whatever the other corners are.
+  static Post StandingPost(const MapCell& cell, float x, float z, float u) {
+    return {x, z, u, cell.ceilingHeight[0], cell.floorHeight};
   }
 
   // Floor and water surface, seen from above.
@@ -204,12 +207,19 @@
             FaceVertex{xhi, c[0], zlo, 0, 128}, FaceVertex{xhi, c[3], zhi, 0, 0}};
   }
 
-  // Corners Q1..Q4: P0 top, P1 top, P1 bottom, P0 bottom; V is left to the caller.
-  Quad SideQuad(const SideEdge& edge, float top0, float top1, float bottom0, float bottom1) const {
-    const float x0 = CornerX(x_ + edge.p0x), z0 = CornerZ(y_ + edge.p0y);
-    const float x1 = CornerX(x_ + edge.p1x), z1 = CornerZ(y_ + edge.p1y);
-    return {FaceVertex{x0, top0, z0, 0, 0}, FaceVertex{x1, top1, z1, 128, 0}, FaceVertex{x1, bottom1, z1, 128, 0},
-            FaceVertex{x0, bottom0, z0, 0, 0}};
+  // The borders of a face on a cell edge: the first stands at P0, the second at P1.
+  Post PostAtP0(const SideEdge& edge, float top, float bottom) const {
+    return {CornerX(x_ + edge.p0x), CornerZ(y_ + edge.p0y), 0, top, bottom};
+  }
+  Post PostAtP1(const SideEdge& edge, float top, float bottom) const {
+    return {CornerX(x_ + edge.p1x), CornerZ(y_ + edge.p1y), 128, top, bottom};
+  }
+
+  // Every vertical face goes through here: its surface gives both the texture and
+  // the offset that V starts from.
+  void EmitVertical(const Post& first, const Post& second, SurfaceKind surface, const MapCell& cell,
+                    uint8_t opacity) {
+    Emit(VerticalQuad(first, second, cell.textureOffset[surface]), surface, cell, opacity);
   }
 
   const MapCell* Neighbour(const SideEdge& edge) const { return OpenNeighbour(document_, x_, y_, edge); }
